When a row of the status panel disappears or a new one shows up between two looks, RowsStayPutWhileTheNumbersChange fails but does not say which row it was. Only rows present in both looks are named; otherwise the log holds just a count. We want the failure to name the row that came or went, the look, and its position, so that a failing run can be diagnosed from its log.

At each look the test compares the map `now`, from label to top position, with `before`, the map of the previous look. Any difference increments `moves`, so a row that is missing or new already fails the test through `EXPECT_EQ(moves, 0)`. The weakness is in the explanation. The loop that calls `ADD_FAILURE()` walks `now` and skips each label that `before` does not hold, so a new row is passed over. A row that is only in `before` is never visited at all.

Two examples show the effect. Suppose `before` is row 6 at 200, row 7 at 230 and row 8 at 260, and at look 12 `now` is row 6 at 200 and row 8 at 230. The present loop reports only that row 8 moved 260 -> 230, which is the consequence and not the cause. With the new lines the log also says that row 7 is gone and stood at 230. If instead row 8 vanishes and the other two stay where they are, the present loop reports nothing, `moves` becomes 1, and the reader gets a bare count. The new lines name row 8 and its last position, 260.

I put the comparison into a helper of the fixture, `reportChanges`, which takes the look and both maps and returns whether they differ. It walks `before` to find rows that are gone or moved, then walks `now` to find rows that appeared. I could add two more loops inside the test body instead, but they would sit inside the look loop and hide its simple shape: wait, check the corner, compare, go on. Printing both maps whole would also work, but then the reader has to find the one differing row in two long lists.

No check gets weaker. The helper returns false exactly when the maps are equal, so `moves` counts the same looks as before, and `EXPECT_EQ(moves, 0)` still decides the same way. The text for a moved row stays as it is. The new failures can only occur at a look that already counts as a move, so a run that passes today has no reason to fail afterwards. The positions are still compared exactly, because the rows are meant to stand still and a tolerance would hide small shifts.

The summary printed after the loop says that rows moved in so many looks, which is wrong for a look where a row merely vanished, so I word it to cover all three cases. A row that goes at one look and returns at the next is reported twice, once as gone and once as appeared, because `before` is replaced after every look. That is what I want, since flicker then shows as flicker. The existing test exercises the equal case at every look, so I see no need for a separate test of the helper.

@@ -80,6 +80,24 @@
       if (row || item.label == kSection) at[item.label] = item.minY;
     }
     return at;
+  }
+  // Names every label that differs between two looks, each in a failure of its
+  // own: moved, gone or new. True when the looks differ.
+  static bool reportChanges(int look, const std::map<std::string, float>& before,
+                            const std::map<std::string, float>& now) {
+    if (now == before) return false;
+    for (const auto& [label, y] : before) {
+      const auto found = now.find(label);
+      if (found == now.end()) {
+        ADD_FAILURE() << "look " << look << ": " << label << " is gone, it stood at " << y;
+      } else if (found->second != y) {
+        ADD_FAILURE() << "look " << look << ": " << label << " moved " << y << " -> " << found->second;
+      }
+    }
+    for (const auto& [label, y] : now) {
+      if (!before.count(label)) ADD_FAILURE() << "look " << look << ": " << label << " appeared at " << y;
+    }
+    return true;
   }
   // The floor view is open: one of its items is drawn.
   bool floorViewOpen() const {
@@ -112,15 +130,10 @@
         << "look " << look << ": the panel moved from " << corner.x << ", " << corner.y << " to " << window->Pos.x
         << ", " << window->Pos.y;
     const std::map<std::string, float> now = tops();
-    if (now != before) {
-      ++moves;
-      for (const auto& [label, y] : now)
-        if (before.count(label) && before.at(label) != y)
-          ADD_FAILURE() << "look " << look << ": " << label << " moved " << before.at(label) << " -> " << y;
-    }
+    if (reportChanges(look, before, now)) ++moves;
     before = now;
   }
-  std::printf("rows moved in %d of %d looks\n", moves, kLooks);
+  std::printf("rows moved, came or went in %d of %d looks\n", moves, kLooks);
   EXPECT_NE(rowTexts(), firstTexts) << "the numbers changed while the rows were watched";
   EXPECT_EQ(moves, 0);
   driver_->screenshot("status-panel-rows-scale2-" + std::to_string(GetParam().width));
